When the operator exits while the GPS worker is in the middle of a round, the close has to wait until every job of that round is handled. A round can hold thousands of live texts, or several last-fix requests for offline vehicles that the worker makes one after another, so the exit can hang for a long time. A pending close should be carried out as soon as the job in hand is done. The jobs not yet handled must not be lost or reordered: they stay queued, tree clicks keep their urgency, and the worker goes on with them if it is still running.

The worker swaps the whole queue into `batch` and then walks it, calling `Handle` for each entry. Inside that loop the one thing it looks at is `IsStopping()`. A pending close is a different signal: it is a flag on the main window, and `Run` calls `TakeClosePending()` only at its start. A close that arrives just after that check therefore waits for the entire round, however long it is.

The length of a round has two sources. A large fleet can queue thousands of fixes between two rounds, and each one is parsed and posted. The worse case is a tree click on an offline vehicle, because its job asks the control for the last fix through `RequestGps`, and that call probably blocks for as long as the control needs. A few such clicks in one round add their waits together, and the operator who has already confirmed the exit sees nothing happen.

Take a round with three requests, for vehicles A, B and C, and a close that is set while A's request is running. Under the present loop the worker finishes A, then asks for B, then for C, and only the next call of `Run` reaches `ClosePending` and posts `WM_CLOSE`. With the new loop it finishes A, finds the flag before B, returns B and C to the queue and calls `ClosePending` straight away. The exit then waits for one request instead of three.

The check belongs between two entries, beside `IsStopping()`. I use `TakeClosePending()` there rather than `IsClosePending()`, because the call that sees the flag should also clear it. Otherwise the next `Run` would find the same flag and post `WM_CLOSE` a second time. It is one atomic exchange per entry, which is negligible next to parsing a text. A request that is already running is not cut short, since `RequestGps` takes nothing but the device id and offers no way to cancel it.

The simplest way out would be to drop the rest of the round, as the stop branch does. I don't want that here. `IsStopping()` means the worker is ending, whereas a pending close only leads to a posted `WM_CLOSE`, and the worker keeps running until the window stops it. Today every job of the round is handled before the close, so dropping them would lose fixes during that interval. Putting them back costs little and loses nothing.

Order matters when they go back. While the round was running, the UI thread may have pushed newer entries, and an older fix of a vehicle must not be applied after a newer one. If the round holds T1, T2 and T3, the close is noticed after T1, and T4 has been pushed meanwhile, then the queue has to become T2, T3, T4. `PutBack` therefore appends the newer entries behind the rest of the round and swaps the result into the queue. This works because the loop now removes each entry from the front of `batch` once it is handled, so what remains in `batch` is exactly the unhandled part.

`m_clicks` needs the same care. It counts the tree-click jobs in the queue, and live texts alone are paced at `kLivePaceMs` while a click is taken at once. If B and C went back without being counted, `m_clicks` would stay at 0 and the two clicks would be treated like ordinary texts. `PutBack` answers how many clicks it returned, which is 2 in that example, and the caller adds this to `m_clicks` under `m_lock`. The question of what counts as a click is then asked in two places, so I give it one definition, `IsClick`, which `PushEntry` uses too.

There is also a wake-up to settle. `PushEntry` wakes the worker only when the queue was empty or the entry is a click, on the assumption that a round for the waiting entries is already on its way. `ClosePending` ends by posting `WM_CLOSE` and returning, and the round before it may have left the loop interval at `kUntilWoken`. With entries in the queue the worker could then sleep on, and further live texts would not wake it. The same can already happen at present, when one wake-up covers both a push and a close. A `Wake()` at the end of `ClosePending`, made only when the queue holds something, covers both roads into it.

That wake-up comes after `WM_CLOSE` is posted, so the leftover jobs never delay the close message. The worker may start the next request while the window is going away, and a `Stop` that joins it would then wait for that single request. Today it could wait for the running request in the same way, because the loop looks at `IsStopping()` between entries, so this is no worse.

The lock is held just for moving entries between the two queues, never across `Handle` or `ClosePending`. This matters because `ClosePending` can wait for the history page, and a push from the UI thread must not block behind it. The header describes `m_lock` as held just to append or take entries, and returning them fits that.

A test should set the close flag while the first of several requests is being answered, and check that `WM_CLOSE` is posted before the second request starts. It should also check that the remaining jobs are handled afterwards in their original order, ahead of a text pushed meanwhile. A second case is a close and a push that share one wake-up: the text must still be parsed and posted without another push. A round without a close has to give the same messages in the same order as today.

@@ -6,6 +6,26 @@
 #include "search/KvHistory.h"
 #include "win/Clock.h"
 #include "win/Window.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A tree click's job: a stored fix, or a request for a vehicle's last fix.
+bool IsClick(const GpsQueueEntry& entry) { return !entry.isText || entry.requery; }
+
+// Puts the unhandled rest of a round back into the queue, before what was
+// pushed meanwhile, so that the arrival order holds. Answers how many
+// tree-click jobs went back. The caller holds the queue's lock.
+size_t PutBack(std::deque<GpsQueueEntry>& queue, std::deque<GpsQueueEntry>& rest) {
+    const auto clicks = std::count_if(rest.begin(), rest.end(), IsClick);
+    rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(rest);
+    return static_cast<size_t>(clicks);
+}
+
+}  // namespace
 
 CDeviceGPSThread::~CDeviceGPSThread() { Stop(); }
 
@@ -18,8 +38,9 @@
 
 // Each round takes the whole queue: a push onto a queue that already holds
 // entries finds its round woken already, or due; a tree click wakes it now.
+// A close that leaves entries in the queue wakes their round itself.
 void CDeviceGPSThread::PushEntry(GpsQueueEntry entry) {
-    const bool click = !entry.isText || entry.requery;
+    const bool click = IsClick(entry);
     bool wake = false;
     {
         CLockerGuard lock(m_lock);
@@ -38,9 +59,14 @@
 // Each round takes what is queued, in arrival order: a fleet of a hundred
 // thousand vehicles reports ten thousand fixes a second, far more than one
 // text per round of the loop interval.
+//
+// A pending close does not wait for the end of a round, which may hold
+// thousands of texts or several requests to the control: it is carried out
+// between two entries, and the rest of the round goes back to the queue.
 void CDeviceGPSThread::Run(void* user) {
     auto* main = static_cast<CMainFrmDlg*>(user);
     if (!main) return;
+    // A close that came between two rounds.
     if (main->TakeClosePending()) {
         ClosePending(main);
         return;
@@ -60,9 +86,19 @@
     m_tookOnce = true;
     m_tookTick = now;
     SetLoopInterval(kUntilWoken);
-    for (GpsQueueEntry& entry : batch) {
+    // The handled entries leave the batch, so that it holds the rest only.
+    while (!batch.empty()) {
         if (IsStopping()) return;
-        Handle(main, entry);
+        if (main->TakeClosePending()) {
+            {
+                CLockerGuard lock(m_lock);
+                m_clicks += PutBack(m_queue, batch);
+            }
+            ClosePending(main);
+            return;
+        }
+        Handle(main, batch.front());
+        batch.pop_front();
     }
 }
 
@@ -79,6 +115,11 @@
         }
     }
     win::PostMessage(main->GetHWND(), WM_CLOSE, 1, 0);
+    // Entries may still wait: the rest of the round the close cut short, or a
+    // push that shared its wake with the close. A live text pushed behind them
+    // wakes nobody, so their round is woken here; it runs until the window
+    // stops the worker.
+    if (QueuedCount() > 0) Wake();
 }
 
 void CDeviceGPSThread::Handle(CMainFrmDlg* main, GpsQueueEntry& entry) {
